The image reader tests leave much of the placement of bytes unproven. No Intel HEX test loads bytes into RAM, goes past the first 64 KB of flash, or leaves a gap between records, and the end of RAM is not tried for HEX or for raw binary. A reader that mishandled the upper address could still pass. Please cover these placements, the refusals at the edges of the regions, a record that holds more data than it declares, a damaged upper address record, and HEX files recognised by the .ihex name.

The Intel HEX fixtures are a few text constants whose checksums are worked out by hand in the comment above them. That comment has one upper address record, for 0x0800, and data records at offsets 0 and 4. With only these, each byte lies within a few bytes of the start of flash. A reader that honoured the first upper address and ignored a later one would handle them correctly, and so would one that lost the high bits of the record offset.

What I need is a text that moves around. It should fill the last four bytes of the first 64 KB of flash, continue at 0x08010000 after a second upper address record, skip to 0x08010100, and finish with the last four bytes of RAM at 0x2000BFFC. This single text covers a change of upper address within flash, a gap, a change of region and an exact fit at the end of a region.

Writing these records by hand would mean working out several more checksums in a comment, and a slip there would look like a fault in the reader. I prefer a small builder, `record`, which takes the offset, the type and the data and applies the same two's complement rule. For offset 0xFFFC with bytes 1 to 4, the sum is 0x209, its low byte is 0x09, and the checksum is F7, so the text is `:04FFFC0001020304F7`.

A builder can be wrong too, and a test that trusts its own helper proves less. The hand-worked constants therefore stay and serve as its reference: the new test first checks that `record` reproduces `kUpper`, `kFour` and `kEnd` exactly. If the rule or the digit formatting breaks, those three comparisons point at the helper before anyone suspects the reader. The builder never appears where a record has to be malformed, because those texts must stay literal.

For the result I compare addresses and bytes, not segments. The bytes at 0x0800FFFC and those at 0x08010000 touch, but an upper address record stands between them, and whether the reader joins them into one segment is not something this test should settle. `placed` flattens the segments into a map from address to byte, so either division gives the same map. It also reports any address that two segments both claim.

Comparing the whole map is stricter than looking up a few addresses. The expected map has eleven entries, and equality means that nothing else is loaded. If the gap between 0x08010001 and 0x08010100 were filled with zeros or 0xFF, the extra entries would make the comparison fail. That matches the contract of the reader as I know it from its header: bytes go where the file says, and they must land in the given regions.

Among the refusals, the present length case declares five bytes and holds four. The opposite mistake deserves its own case, since a reader that only checks for missing data would silently drop the surplus byte. The text `:0300000001020304F3` declares three bytes and holds four. Its checksum is correct for the bytes present, because they sum to 0x0D, so the length is the only thing wrong with it.

I also want a checksum failure on the upper address record itself. Changing the F2 of `kUpper` to F3 must give a mismatch on line 1. This matters because that record carries no data: if its checksum were skipped, a damaged address could send everything after it to the wrong place. The good data record and end record that follow leave nothing else to complain about.

The present region refusal concerns address 0, which lies far from both regions. A record at 0x2000BFFD is a sharper input, because three of its four bytes fit in RAM and the last one does not. A check of the start address alone would accept it. The expected text names line 2 and the address 0x2000BFFD. I choose the end of RAM rather than the end of flash because at offset 0xFFFD the record would also run over a 64 KB boundary, which is a separate question.

The raw binary checks stop at the end of flash today: 0x0803FFFC is accepted and 0x0803FFFD refused. I extend the same pair to RAM with 0x2000BFFC and 0x2000BFFD, and I add 0x07FFFFFF, where only the first byte lies below flash. These refusals all end in the same description of the regions, so I keep that text in one constant, `kOutside`. The two messages that spell it out now use the constant as well, and their full wording is still compared.

For reading by form, the .ihex name needs a file whose contents do not give the answer away. If its text began with a colon, the name could be ignored and the test would still pass. I therefore start it with an empty line, which as far as I know the HEX parser already skips. The file joins the loop that expects bytes 1 to 4 at the start of flash, and it is deleted at the end with the others.

The refusal of a load address is checked today only for the .hex file. I run it over the .hex, .ihex and .txt files, since a HEX file recognised by its colon carries its own addresses just as much. The .txt case is the most useful, because a file without a known name could otherwise be taken for raw binary as soon as an address is supplied. The expected message keeps its wording and only the path varies. Nothing in the reader has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 const std::string kUpper = ":020000040800F2\n";
 const std::string kFour = ":0400000001020304F2\n";
 const std::string kEnd = ":00000001FF\n";
+const std::string kOutside =
+    "outside flash (0x08000000-0x0803FFFF) and RAM (0x20000000-0x2000BFFF)";
+
+// A well-formed record, its checksum worked out by the same rule.
+std::string record(unsigned offset, unsigned type, const std::vector<std::uint8_t>& data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<unsigned> raw = {static_cast<unsigned>(data.size()), offset >> 8, offset & 0xFF,
+                               type};
+  raw.insert(raw.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (const unsigned b : raw) sum += b;
+  raw.push_back((0u - sum) & 0xFF);
+  std::string text = ":";
+  for (const unsigned b : raw) text += {kDigits[b >> 4], kDigits[b & 0xF]};
+  return text + "\n";
+}
+
+// Every byte of the image by its address, however the segments divide them.
+using Placed = std::map<std::uint32_t, std::uint8_t>;
+Placed placed(const board::ElfImage& img) {
+  Placed at;
+  for (const board::ElfSegment& s : img.segments) {
+    std::uint32_t addr = s.load_address;
+    for (const std::uint8_t b : s.bytes) EXPECT_TRUE(at.emplace(addr++, b).second) << addr - 1;
+  }
+  return at;
+}
 
 TEST(IntelHex, RecordsLandWhereTheySay) {
   const std::string text =
@@ -34,6 +62,24 @@
   EXPECT_EQ(img->segments[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xAA, 0xBB}));
   EXPECT_EQ(img->entry, 0x08000131u);
   EXPECT_TRUE(img->symbols.empty());
+}
+
+TEST(IntelHex, AnUpperAddressMovesTheRecordsAfterIt) {
+  // The builder first, against the records worked by hand.
+  EXPECT_EQ(record(0, 4, {0x08, 0x00}), kUpper);
+  EXPECT_EQ(record(0, 0, {1, 2, 3, 4}), kFour);
+  EXPECT_EQ(record(0, 1, {}), kEnd);
+  // Across a 64 KB boundary, over a gap, and up to the last byte of RAM.
+  const std::string text = kUpper + record(0xFFFC, 0, {1, 2, 3, 4}) +
+                           record(0, 4, {0x08, 0x01}) + record(0, 0, {5, 6}) +
+                           record(0x0100, 0, {7}) + record(0, 4, {0x20, 0x00}) +
+                           record(0xBFFC, 0, {8, 9, 10, 11}) + kEnd;
+  const board::Result<board::ElfImage> img = board::parse_ihex(text, "in.hex", kRegions);
+  ASSERT_TRUE(img.ok()) << img.error();
+  EXPECT_EQ(placed(*img), (Placed{{0x0800FFFC, 1}, {0x0800FFFD, 2}, {0x0800FFFE, 3},
+                                  {0x0800FFFF, 4}, {0x08010000, 5}, {0x08010001, 6},
+                                  {0x08010100, 7}, {0x2000BFFC, 8}, {0x2000BFFD, 9},
+                                  {0x2000BFFE, 10}, {0x2000BFFF, 11}}));
 }
 
 TEST(IntelHex, ABrokenFileIsRefusedWithItsLine) {
@@ -49,10 +95,14 @@
       {kUpper + ":0400000001020Z04F2\n" + kEnd, "in.hex:2: not hexadecimal"},
       {kUpper + ":0500000001020304F1\n" + kEnd,
        "in.hex:2: the record says 5 data bytes and holds 4"},
+      {kUpper + ":0300000001020304F3\n" + kEnd,
+       "in.hex:2: the record says 3 data bytes and holds 4"},
+      {":020000040800F3\n" + kFour + kEnd, "in.hex:1: checksum mismatch"},
       // No upper address: the bytes would go to 0, which holds neither.
-      {kFour + kEnd,
-       "in.hex:1: 4 bytes at 0x00000000, outside flash (0x08000000-0x0803FFFF) "
-       "and RAM (0x20000000-0x2000BFFF)"},
+      {kFour + kEnd, "in.hex:1: 4 bytes at 0x00000000, " + kOutside},
+      // Three bytes fit in RAM, the fourth is past its end.
+      {record(0, 4, {0x20, 0x00}) + record(0xBFFD, 0, {1, 2, 3, 4}) + kEnd,
+       "in.hex:2: 4 bytes at 0x2000BFFD, " + kOutside},
       {kUpper + ":00000006FA\n" + kEnd, "in.hex:2: record type 6 is not one of Intel HEX's (0-5)"},
       {kEnd, "in.hex: no data records"},
   };
@@ -73,8 +123,13 @@
   // The last bytes of flash, and one past them.
   EXPECT_TRUE(board::raw_binary(bytes, "f.bin", 0x0803FFFC, kRegions).ok());
   EXPECT_EQ(board::raw_binary(bytes, "f.bin", 0x0803FFFD, kRegions).error(),
-            "f.bin: 4 bytes at 0x0803FFFD, outside flash (0x08000000-0x0803FFFF) and RAM "
-            "(0x20000000-0x2000BFFF)");
+            "f.bin: 4 bytes at 0x0803FFFD, " + kOutside);
+  // The same at the end of RAM, and one byte below flash.
+  EXPECT_TRUE(board::raw_binary(bytes, "f.bin", 0x2000BFFC, kRegions).ok());
+  EXPECT_EQ(board::raw_binary(bytes, "f.bin", 0x2000BFFD, kRegions).error(),
+            "f.bin: 4 bytes at 0x2000BFFD, " + kOutside);
+  EXPECT_EQ(board::raw_binary(bytes, "f.bin", 0x07FFFFFF, kRegions).error(),
+            "f.bin: 4 bytes at 0x07FFFFFF, " + kOutside);
   EXPECT_EQ(board::raw_binary({}, "f.bin", board::kFlashBase, kRegions).error(),
             "f.bin: empty file, no image");
 }
@@ -89,10 +144,12 @@
     return dir + name;
   };
   const std::string hex = file("forms.hex", kUpper + kFour + kEnd);
+  // Starts with an empty line, not ':': only its name says what it is.
+  const std::string ihex = file("forms.ihex", "\n" + kUpper + kFour + kEnd);
   const std::string colon = file("forms.txt", kUpper + kFour + kEnd);
   const std::string bin = file("forms.bin", std::string("\x01\x02\x03\x04", 4));
   const std::string other = file("forms.dat", "garbage");
-  for (const std::string& path : {hex, colon, bin}) {
+  for (const std::string& path : {hex, ihex, colon, bin}) {
     const board::Result<board::ElfImage> img = board::read_image(path, {}, kRegions);
     ASSERT_TRUE(img.ok()) << path << ": " << img.error();
     EXPECT_EQ(img->segments.at(0).bytes, (std::vector<std::uint8_t>{1, 2, 3, 4})) << path;
@@ -101,11 +158,13 @@
   const board::Result<board::ElfImage> in_ram = board::read_image(other, board::kRamBase, kRegions);
   ASSERT_TRUE(in_ram.ok()) << in_ram.error();
   EXPECT_EQ(in_ram->segments.at(0).load_address, board::kRamBase);
-  EXPECT_EQ(board::read_image(hex, board::kFlashBase, kRegions).error(),
-            "a load address is for a raw binary: " + hex + " is Intel HEX");
+  for (const std::string& path : {hex, ihex, colon}) {
+    EXPECT_EQ(board::read_image(path, board::kFlashBase, kRegions).error(),
+              "a load address is for a raw binary: " + path + " is Intel HEX");
+  }
   const std::string refused = board::read_image(other, {}, kRegions).error();
   EXPECT_NE(refused.find("nor Intel HEX, nor a raw binary"), std::string::npos) << refused;
-  for (const std::string& path : {hex, colon, bin, other}) std::remove(path.c_str());
+  for (const std::string& path : {hex, ihex, colon, bin, other}) std::remove(path.c_str());
 }
 
 }  // namespace
